The main window tests do not tell the parts of the window apart. At start-up the execute bar and the tool bar are expected in the same state in both rows, and so are the zoom map and the results window. A window that mixed up two of their settings would pass. Please make the start-up test check that each of these four parts follows its own setting. Also check that a switched-off execute bar stays off when a good graph follows a failed open, and that the View command for the execute bar moves only that bar and can bring it back.

The start-up test has two rows. The defaults row expects true, true, false, false for the execute bar, tool bar, zoom map and results window, and the "flags flipped" row expects false, false, true, true. That catches a part that ignores its flag, as the comment above the rows says. It does not catch a part that reads the wrong flag, because the execute bar and the tool bar have equal values in both rows, and so do the zoom map and the results window.

Suppose the window used SHOW_TOOLBAR for the execute bar and SHOW_EXECUTEBAR for the tool bar. With the defaults both flags are on and both bars show. With the flipped settings both flags are 0 and both bars are hidden. Both rows pass although the settings are crossed. With only SHOW_EXECUTEBAR=0 in the settings, the same window shows the execute bar and hides the tool bar, while the row expects false for the first and true for the second, so it fails.

A single mixed row would be enough to separate the pairs: the execute bar off and the zoom map on, with the other two left alone. I prefer four rows that each change one flag and leave the rest at their defaults. The name of a failing row then says which setting is at fault, and each row also shows that a setting left out of the file keeps its default when another one is present. The row for SHOW_ZOOMWIN=1 expects the results window to be absent, and the row for SHOW_RESULTSWIN=1 expects the zoom map to be hidden, so that pair is separated in both directions. The comment speaks of "the two rows", which stops being true, so it has to say what the first two rows prove and what the others add.

The same blind spot exists where a good file brings menu 41 back after a failed open. The present check there looks at the tool bar and says nothing about the execute bar, so a window that restored only one bar would pass. I check the execute bar there too. The header says that switching to menu bar 41 shows the bars whose flags are on, so the opposite case matters as well: a bar whose flag is off must not appear just because the menus return.

For that case I use a second window with SHOW_EXECUTEBAR=0 and take it through a broken graph and then a good one. After the broken graph the tool bar must be hidden, which proves that the fallback happened. After the good one the tool bar must be visible and the execute bar must not. A window that showed both bars unconditionally would fail on the execute bar, and one that used a single flag for both would fail on one of the two. The error box is counted as well, so the round cannot pass because the broken file was silently accepted.

The View toggle has a related gap. Triggering 4003 is followed by a check that the execute bar is hidden and that its item is unchecked, but not by any check of the neighbouring parts. Hiding the tool bar along with it would go unnoticed. That window is built without settings, so the tool bar should still be visible and the zoom map still hidden, and I check both.

Nothing there triggers 4003 a second time before the test moves on to 5017, so a command that could only hide the bar would pass. A second trigger has to show the bar again. The check mark is read only after the View menu has sent aboutToShow, as the existing check does, since the window probably refreshes its items at that moment. Leaving the bar visible should not disturb the later steps, which deal with the canvas, the tools and the status bar.

I keep all of this inside the existing test functions. Qt Test runs the slots declared in the header, and these cases belong to what the present functions already cover, so no new slot is needed. The checks use calls that the tests already make, and they expect only what the defaults row and the header's description of the menus promise.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
-// The two rows expect opposite states for all four parts, so a bar that ignores its flag fails in
-// one of them.
+// The first two rows expect opposite states for all four parts, so a part that ignores its flag
+// fails in one of them. The two bars agree in both rows, though, and so do the zoom map and the
+// results window. The other rows therefore change one flag each and leave the rest at their
+// defaults, so that a part that follows another part's flag fails there.
 void MainWindowTest::startUpShowsMenu41AndTheBarsWhoseFlagsAreOn_data()
 {
     QTest::addColumn<QString>("settings");
@@ -64,6 +66,10 @@
     QTest::newRow("flags flipped")
         << "SHOW_EXECUTEBAR=0\nSHOW_TOOLBAR=0\nSHOW_ZOOMWIN=1\nSHOW_RESULTSWIN=1\n" << false
         << false << true << true;
+    QTest::newRow("execute bar off") << "SHOW_EXECUTEBAR=0\n" << false << true << false << false;
+    QTest::newRow("tool bar off") << "SHOW_TOOLBAR=0\n" << true << false << false << false;
+    QTest::newRow("zoom map on") << "SHOW_ZOOMWIN=1\n" << true << true << true << false;
+    QTest::newRow("results window on") << "SHOW_RESULTSWIN=1\n" << true << true << false << true;
 }
 
 void MainWindowTest::startUpShowsMenu41AndTheBarsWhoseFlagsAreOn()
@@ -116,6 +122,22 @@
     w.open(w.copyExample());  // a good file brings menu 41 back
     QCOMPARE(w.menuTitles(), kMenu41);
     QVERIFY(w.window->toolBar()->isVisible());
+    QVERIFY(w.window->executeBar()->isVisible());
+
+    // Only the bars whose flags are on come back: one that is switched off stays hidden through
+    // the same round.
+    TestWindow oneBar("SHOW_EXECUTEBAR=0\n");
+    oneBar.start();
+    std::ofstream(oneBar.path("broken.gph")) << "PGN99 not a graph";
+    oneBar.open(oneBar.path("broken.gph"));
+    QCOMPARE(oneBar.boxCount("Kestrova File Open Error"), 1);
+    // The tool bar is hidden here, so finding it visible below means that it was brought back.
+    QVERIFY(!oneBar.window->toolBar()->isVisible());
+
+    oneBar.open(oneBar.copyExample());
+    QCOMPARE(oneBar.menuTitles(), kMenu41);
+    QVERIFY(oneBar.window->toolBar()->isVisible());
+    QVERIFY(!oneBar.window->executeBar()->isVisible());
 }
 
 // The options menu starts with four items and gains a fifth from the opened graph. Opening the
@@ -526,6 +548,15 @@
     QVERIFY(!w.window->executeBar()->isVisible());
     emit w.window->menu(MenuId::View)->aboutToShow();
     QVERIFY(!w.window->action(4003)->isChecked());
+    // The command is for the execute bar alone: the tool bar is still shown and the zoom map still
+    // hidden, as their defaults have it.
+    QVERIFY(w.window->toolBar()->isVisible());
+    QVERIFY(!w.window->zoomMap()->isVisible());
+    // Given a second time, it brings back the bar and its check mark.
+    w.window->action(4003)->trigger();
+    QVERIFY(w.window->executeBar()->isVisible());
+    emit w.window->menu(MenuId::View)->aboutToShow();
+    QVERIFY(w.window->action(4003)->isChecked());
     w.window->action(5017)->trigger();
     QVERIFY(w.window->canvas()->whiteBackground());
     w.window->action(3003)->trigger();
